When the regular sticker flow finds no sticker for an area, that area stays in view, and `paint_sticker_censor` reports how many such areas there are. The sticker flow tests only check that the call succeeds, so a wrong count would pass. I want the tests to pin this number. It should be zero where the regular flow has a sticker for each area. It should be right when one area's class has no sticker, when the only sticker has chance 0, and when the named source is not loaded. Uncovered areas should also still show the frame.

`paint_sticker_censor` returns a `Result<std::size_t, GeneralError>`. Its declaration says the value is how many areas the regular flow left without a sticker, because none is loaded, enabled or made for the detection's class. For a censoring program this number matters: each counted area was meant to be hidden and is still on screen. A caller that wants to react to that has only this value to go by.

The flow tests throw the number away. Each regular call sits inside `ASSERT_TRUE(paint_sticker_censor(...))`, and a `Result` converts to true whenever it holds a value, whatever that value is. In the test that paints onto `regular`, a result holding 0 passes, and so would a result holding 1, even though the pixel at (8, 40) shows that the single area was covered. With the value compared to `0u`, the first still passes and the second fails.

The calls in the pinned-hash test have the same gap. They paint four areas with one sticker and then paint them again for a next frame. The hash and the pixel comparison would catch a sticker that was not drawn, but not a result that counts the areas wrongly. I keep each result in a variable, assert success as before with the case's name, and then compare the value. The second paint deserves its own comparison because it reuses `memory`: a sticker taken from memory covers its area just as a newly chosen one does, so the count must again be 0.

That loop also runs an inverse case, and there I leave the value alone. The declaration defines the count for the regular flow and says nothing definite about the inverse one. Pinning 0 there would turn a guess into a requirement, so the comparison runs only when `c.inverse` is false. The success check still covers all the cases in the loop.

Zeros alone are not enough, since a function that always returned 0 would satisfy them. I therefore need a test whose areas really lack a sticker. Two areas are the smallest useful number: they tell "one of them" from "all of them", and they show that a missing sticker for the second does not disturb the first. The first detection always has class 1, and the second detection's class varies by case.

The new test needs stickers that can be painted. The `sticker` helper gives its stickers a size of 10 × 10 but no picture, which is enough for choosing and not for drawing. I could build `LoadedSticker` values by hand, as the longer flow tests do, but that would repeat fields the helper already fills. An optional last parameter for the picture, empty by default, is smaller and leaves calls that omit it with the same stickers as now. The comment above the helper says that no image is set, so it has to change too.

The cases follow the reasons the declaration gives. With the pack "p" and both detections of class 1, the expected count is 0. With the second detection of class 9, for which there is no sticker, it is 1. With "weightless", whose only sticker has the right class but chance 0, it is 2. With "absent", which names neither a loaded pack nor a group, it is also 2. Under a check of success alone, all four results would look the same.

The count should also agree with what is drawn, so each case reads one pixel at the middle of each area. The sticker is solid blue and square, and so are the areas, so a covering fit fills them completely. The middle pixels, (30, 30) and (75, 75), lie far from any edge where resampling or rounding could matter. The target starts as the red frame. In the class 9 case I expect `0xFF0000FF` at the first and `0xFFFF0000` at the second, together with a count of 1. A flow that drew an unsuitable sticker, or that skipped one it should have drawn, would then fail on the pixel as well as on the number.

I make the `StickerMemory` and the target anew for each case, so a sticker remembered under "p" cannot serve a case that names another source. The two detections have different ids and the mode is per detection, so each area gets its own choice. With at most one usable sticker per source, the seed cannot change the outcome, and one seed is enough.

I do not check whether `paint_caption` is called for an area without a sticker. The declaration speaks of a caption for an area covered with its sticker and does not spell out the other case, so that behaviour still has to be checked before a test fixes it. Nothing in the program itself has to change, because these expectations only state what the declaration already promises.

@@ -132,10 +132,11 @@
   }
 }
 
-// No image is set: choosing depends on the name, chance, classes and groups alone. The result is
-// shared and const, so tests can tell by pointer whether the very same sticker came back.
+// The image may be left out where nothing is painted: choosing depends on the name, chance, classes
+// and groups alone. The result is shared and const, so tests can tell by pointer whether the very
+// same sticker came back.
 StickerPtr sticker(std::string name, float chance, std::vector<std::int32_t> classes,
-                   std::vector<std::string> groups = {}) {
+                   std::vector<std::string> groups = {}, canvas::Image image = {}) {
   LoadedSticker s;
   s.name = std::move(name);
   s.width = 10;
@@ -144,6 +145,7 @@
   s.chance = chance;
   s.classes = std::move(classes);
   s.groups = std::move(groups);
+  s.image = std::move(image);
   return std::make_shared<const LoadedSticker>(std::move(s));
 }
 
@@ -311,13 +313,56 @@
   // This target starts as the frame's red, so the pixels outside the sticker show whether the flow
   // leaves them alone.
   regular.canvas().clear(canvas::Color4f::from_argb(0xFFFF0000));
-  ASSERT_TRUE(paint_sticker_censor(rng, regular.canvas(), frame_surface.snapshot(), packs, memory, areas, false,
-                                   effect({"p"}, config::StickerDrawMode::PerBodyPart)));
+  const auto uncovered = paint_sticker_censor(rng, regular.canvas(), frame_surface.snapshot(), packs, memory, areas,
+                                              false, effect({"p"}, config::StickerDrawMode::PerBodyPart));
+  ASSERT_TRUE(uncovered);
+  EXPECT_EQ(*uncovered, 0u) << "the one area has its sticker";
   EXPECT_EQ(regular.pixel(8, 40), 0xFF0000FFu);
   // Inside the area but under the sticker's transparent half, so red remains. The next sample lies
   // below the area, which ends at y = 60.
   EXPECT_EQ(regular.pixel(35, 40), 0xFFFF0000u);
   EXPECT_EQ(regular.pixel(10, 80), 0xFFFF0000u);
+}
+
+// An area for which no sticker may be used keeps showing the frame, and the result counts it, so that a
+// caller can tell that something meant to be covered is in view.
+TEST(StickerFlowTest, RegularCountsTheAreasLeftWithoutASticker) {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < 4 * 4; ++i) rgba.insert(rgba.end(), {0, 0, 255, 255});
+  const canvas::Image image = canvas::Image::from_rgba_unpremultiplied(4, 4, rgba);
+  // The sticker of "weightless" is of the right class, but its chance of 0 keeps it from being chosen.
+  const std::vector<LoadedStickerPack> packs = {{{sticker("blue", 1, {1}, {}, image)}, "p"},
+                                                {{sticker("zero", 0, {1}, {}, image)}, "weightless"}};
+  auto frame_surface = *canvas::Surface::make(100, 100);
+  frame_surface.canvas().clear(canvas::Color4f::from_argb(0xFFFF0000));
+  const canvas::Image frame = frame_surface.snapshot();
+  constexpr canvas::Pixel red = 0xFFFF0000u, blue = 0xFF0000FFu;
+  using M = config::StickerDrawMode;
+  struct Case {
+    const char* name;
+    config::StickerCensorEffectConfig cfg;
+    std::uint32_t second_class;  // the first area's class is always 1
+    std::size_t uncovered;
+    canvas::Pixel first, second;  // the middle of each area
+  } cases[] = {
+      {"a sticker for both", effect({"p"}, M::PerDetection), 1, 0, blue, blue},
+      {"no sticker of the second's class", effect({"p"}, M::PerDetection), 9, 1, blue, red},
+      {"every chance 0", effect({"weightless"}, M::PerDetection), 1, 2, red, red},
+      {"a source that is not loaded", effect({"absent"}, M::PerDetection), 1, 2, red, red},
+  };
+  for (const Case& c : cases) {
+    auto target = *canvas::Surface::make(100, 100);
+    target.canvas().draw_image(frame, 0, 0);
+    core::SeededRng rng(1);
+    StickerMemory memory;
+    const std::vector<DetectionGroup> areas = {{{det(1, 1)}, {10, 10, 50, 50}},
+                                               {{det(2, c.second_class)}, {60, 60, 90, 90}}};
+    const auto uncovered = paint_sticker_censor(rng, target.canvas(), frame, packs, memory, areas, false, c.cfg);
+    ASSERT_TRUE(uncovered) << c.name;
+    EXPECT_EQ(*uncovered, c.uncovered) << c.name;
+    EXPECT_EQ(target.pixel(30, 30), c.first) << c.name;
+    EXPECT_EQ(target.pixel(75, 75), c.second) << c.name;
+  }
 }
 
 // The stickers' exact pixels, as a hash of the painted frame per flow: any change to what is drawn shows
@@ -386,9 +431,11 @@
     StickerMemory memory;
     // For the other cases `nullptr` becomes an empty function, which means no captions.
     const auto caption = c.captioned ? no_caption : nullptr;
-    ASSERT_TRUE(paint_sticker_censor(rng, target.canvas(), frame, packs, memory, areas, c.inverse,
-                                     effect({"p"}, config::StickerDrawMode::PerDetection), caption))
-        << c.name;
+    const auto painted = paint_sticker_censor(rng, target.canvas(), frame, packs, memory, areas, c.inverse,
+                                              effect({"p"}, config::StickerDrawMode::PerDetection), caption);
+    ASSERT_TRUE(painted) << c.name;
+    // The count is defined for the regular flow, and the one sticker fits every area.
+    if (!c.inverse) EXPECT_EQ(*painted, 0u) << c.name;
     const std::vector<canvas::Pixel> drawn = pixels_of(target);
     const std::uint64_t hash = pixel_hash(drawn);
     // On a mismatch the message gives the hash of what was painted, along with the surface's size.
@@ -399,9 +446,11 @@
     // paint. A difference can then only come from state kept between frames, not from pixels left
     // behind.
     next.canvas().draw_image(frame, 0, 0);
-    ASSERT_TRUE(paint_sticker_censor(rng, next.canvas(), frame, packs, memory, areas, c.inverse,
-                                     effect({"p"}, config::StickerDrawMode::PerDetection), caption))
-        << c.name;
+    const auto repainted = paint_sticker_censor(rng, next.canvas(), frame, packs, memory, areas, c.inverse,
+                                                effect({"p"}, config::StickerDrawMode::PerDetection), caption);
+    ASSERT_TRUE(repainted) << c.name;
+    // A remembered sticker covers its area as a newly chosen one does.
+    if (!c.inverse) EXPECT_EQ(*repainted, 0u) << c.name;
     EXPECT_PRED_FORMAT3(same_pixels, pixels_of(next), drawn, next.width()) << c.name;
   }
   // Only the captioned case passes the callback, and it paints two frames of four areas: 2 × 4 = 8
